While a library scan runs, the library folder is looked up by its full path again for each album. If that folder is renamed or replaced in the meantime, the result mixes top-level files from one folder with album contents from another, or shows albums as empty although their files still exist. Callers cannot tell such a listing from a true one. A scan should take its albums from the same folder whose top level it listed, and album files should go straight into the result instead of being collected separately and copied. Order, album entries and listings of an undisturbed library must stay as they are.

The scan currently treats the library folder as a path, not as a folder it has hold of. `readFolder` opens a directory, reads it and closes it with `closedir` before returning, so nothing of the root survives the first call. For each album, `scan` then builds `root + '/' + album`, encodes it and passes it with `AT_FDCWD`, which makes the kernel resolve the whole path from the start again.

That is harmless as long as the path keeps meaning the same folder. Between the first `readFolder` call and the last album, however, the user or another program can rename the library folder, put a different one in its place, or change a symbolic link on the way to it. The album names then come from one directory and the album contents from whatever the path names at that moment. A relative root has the same weakness if the working directory changes during the scan.

Take a root `/data/Pictures` that holds `a.jpg` and an album `Trip` with `b.jpg`. Suppose the folder is renamed to `/data/Pictures.old` right after its top level is read, and nothing takes its place. The present lines try to open `/data/Pictures/Trip`, fail, and still push the marker, so the result is `a.jpg` and then `Trip` with no files. If a new `/data/Pictures/Trip` with `c.jpg` has appeared instead, the result is `a.jpg`, `Trip`, `Trip/c.jpg`, a listing that neither folder ever had. With the root held open, both cases give `a.jpg`, `Trip`, `Trip/b.jpg`, because the open directory follows the folder through the rename.

This matters because a listing is taken at face value. `scan` returns a plain vector with no error channel, and a watcher and the library classes build on it. A watcher that compares listings would probably conclude that every file in the album had gone. The signature should stay as it is, so the remedy has to make the listing itself consistent, not report that it might not be.

The building block is already there: `readFolder` takes a `parentFd` and passes it to `openat`, yet both callers hand it `AT_FDCWD`. I split the opening out into `openFolder`, which returns an owning handle, and let `readFolder` work on a directory that is already open. `scan` then keeps the root handle until it returns and opens each album by its bare name relative to that descriptor.

An alternative would be to compare the device and inode of the root before and after the scan and start again on a mismatch. That needs a retry limit and still has no good answer once the limit is reached. Opening the albums while the root is being read would also work, but it would either hold one descriptor per album at once or bring back the album files before the album names are sorted. Keeping one root descriptor open is simpler, and at most two folders are open at any time: the root and the current album.

For ownership I use a `std::unique_ptr` with a small deleter that calls `closedir`. The root now has to stay open across a loop with many allocations, and a manual `closedir` at the end of `scan` would be easy to miss on an early return. It also means the stream is closed if an allocation throws during reading, which the present `readFolder` does not manage. When `fdopendir` fails, the descriptor is not yet owned by a stream, so `openFolder` still has to close it by hand.

Since the call shape of `readFolder` changes anyway, I also drop two awkward things. `wantAlbums` repeats what a null `albums` pointer already says, because the only call that passes false also passes `nullptr`. And the `inner` vector exists only so that one album can be sorted by itself before its entries are copied into `files`. If `readFolder` remembers the size of `out` on entry and sorts only from there to the end, the files can be appended directly. I keep an index and not an iterator, because `push_back` may reallocate the vector.

The marker has to be pushed before the album is read, now that both go into the same vector. It lies before the remembered position, so the sort never moves it. An album that cannot be opened still gets its marker and simply contributes no files, as before. With `AsRead` nothing is sorted, and directory order is kept within each folder. With `ByName` the comparison is still on `relativePath`, and since all files of one album share a prefix, their order is the same as in the separate vector.

Some edge cases need care. If the root cannot be opened, `scan` returns the empty vector at once, which is what it produces today because no albums are collected. Album names come from `readdir` through `NativeName::decode`, and `NativeName::encode` gives the original bytes back, so an album whose name is not valid UTF-8 still opens. A linked album also resolves as before, since `openat` follows the link from the directory that contains it. If an album itself is renamed or deleted after the root was read, its marker still appears without files; holding the root open does not change that.

The rename in mid-scan is hard to test reliably, because there is no point at which a test can step in between the two readings, and a racing thread would make the test flaky. What a test should pin down is the ordinary result: top-level files first, then albums by name, each marker directly before its own sorted files, including an empty album and one that cannot be opened. A case with a relative root and one with an album name that is not valid UTF-8 would cover the new way of opening albums. Counting the process's open descriptors before and after a scan would check that both handles are released.

@@ -1,8 +1,9 @@
 /*
  * Lists the library folder with POSIX directory calls on native byte names, decoding each name to
- * a QString only for filtering and for the stored relative path. readFolder reads one folder; scan
- * calls it for the root while collecting subfolders, then once per album with the album name as
- * prefix, putting each album's marker entry before its files.
+ * a QString only for filtering and for the stored relative path. readFolder reads one open folder
+ * and sorts its files when asked; scan calls it for the root while collecting subfolders, then once
+ * per album with the album name as prefix, putting each album's marker entry before its files. The
+ * root stays open throughout, and albums are opened by name relative to it.
  */
 #include "platform/photolib/FolderScan.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,18 +33,31 @@
                              static_cast<quint64>(st.st_ino)};
 }
 
-// Reads one folder; albums (when wanted) and files go to out with prefix.
-void readFolder(int parentFd, const char* name, const QString& prefix, bool wantAlbums,
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder name, looked up relative to parentFd; null when it cannot be opened.
+OpenDir openFolder(int parentFd, const QByteArray& name)
+{
+    const int fd = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return OpenDir(dir);
+}
+
+// Appends the files of one open folder to out, their paths starting with prefix, in the given
+// order among themselves. Subfolder names go to albums unless it is null.
+void readFolder(DIR* dir, const QString& prefix, FolderScan::FileOrder order,
                 std::vector<FolderScan::Entry>* out, std::vector<QString>* albums)
 {
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
-    }
+    const int fd = dirfd(dir);
+    // An index, as push_back may move the entries.
+    const auto first = out->size();
     while (const dirent* e = readdir(dir)) {
         const QString entryName = NativeName::decode(e->d_name);
         if (!FolderPhotoLibrary::isItemName(entryName))
@@ -54,7 +69,7 @@
             continue;
         if (S_ISDIR(st.st_mode)) {
             // Folders inside an album are dropped, so only two levels are listed.
-            if (wantAlbums && albums)
+            if (albums)
                 albums->push_back(entryName);
             continue;
         }
@@ -62,7 +77,11 @@
             continue;
         out->push_back(fileEntry(prefix + entryName, st));
     }
-    closedir(dir);
+    if (order == FolderScan::FileOrder::ByName) {
+        std::sort(out->begin() + first, out->end(), [](const auto& a, const auto& b) {
+            return a.relativePath < b.relativePath;
+        });
+    }
 }
 
 }
@@ -71,22 +90,18 @@
 {
     std::vector<Entry> files;
     std::vector<QString> albums;
-    const QByteArray rootPath = NativeName::encode(root);
-    readFolder(AT_FDCWD, rootPath.constData(), QString(), true, &files, &albums);
-    auto byPath = [](const Entry& a, const Entry& b) { return a.relativePath < b.relativePath; };
-    if (order == FileOrder::ByName)
-        std::sort(files.begin(), files.end(), byPath);
+    // Held open until the last album is read, so the albums come from the folder listed here even
+    // when its path names another one by then.
+    const OpenDir rootDir = openFolder(AT_FDCWD, NativeName::encode(root));
+    if (!rootDir)
+        return files;
+    readFolder(rootDir.get(), QString(), order, &files, &albums);
     std::sort(albums.begin(), albums.end());
     for (const QString& album : albums) {
-        const QByteArray albumPath = NativeName::encode(root + QLatin1Char('/') + album);
-        std::vector<Entry> inner;
-        readFolder(AT_FDCWD, albumPath.constData(), album + QLatin1Char('/'), false, &inner, nullptr);
-        if (order == FileOrder::ByName)
-            std::sort(inner.begin(), inner.end(), byPath);
-        // Every album gets its marker entry, even one with no files or one that could not be
-        // opened.
+        // Every album gets its marker entry, even one with no files or one that cannot be opened.
         files.push_back(Entry{album, 0, 0, true});
-        files.insert(files.end(), inner.begin(), inner.end());
+        if (const OpenDir albumDir = openFolder(dirfd(rootDir.get()), NativeName::encode(album)))
+            readFolder(albumDir.get(), album + QLatin1Char('/'), order, &files, nullptr);
     }
     return files;
 }
